Only the first main window gets a position from us. A window opened later is placed wherever Qt and the window manager choose, which can be exactly over one that is already open, so the user may not notice there are two. When an editor window is visible, a later window should open slightly right of and below the frontmost one, avoid corners other windows occupy where the screen allows, and keep its default size.

In openMainWindow the only placement happens inside the m_openedFirstWindow branch, which applies the stored frame to the first window. After that the flag is true, so a later window goes straight on to the m_windows bookkeeping with no position set. Qt or the window manager then decides where it appears, and centring each new window is a plausible outcome. Because new windows open at 900 by 700, two centred ones coincide completely.

The natural place for the fix is an else branch on that same condition, because the first window must keep its stored frame. AppDelegate also calls openMainWindow directly, so placing windows in the openNewWindow callback alone would miss that route. I take the reference window from EditorWindows::frontmost(), which returns null when no editor window is visible. In that case nothing is positioned, as today. The new window is not shown yet, so it should not be picked as its own reference. I use move rather than setGeometry, so the size stays as the window was built.

A single fixed offset from the frontmost window is not enough. Suppose window A is at (100, 80) and B at (132, 112), and the user returns to A and opens a third: one step of 32 pixels lands exactly on B. So the position keeps stepping while a visible window already has that corner, which gives (164, 144) here. Under the present lines the third window gets no position from us at all. With n visible windows, one of which is the reference, n tries are enough to find a free corner as long as the positions do not repeat, so the loop is bounded by that count.

Screen edges need care as well. With an available area of 1920 by 1080 at the origin, no decorations, and the front window at (1000, 80), the next step puts a 900-pixel-wide window at x = 1032, past the right edge. The horizontal position then restarts at 0 while the vertical one carries on, giving (0, 112). Each axis is handled separately, so a screen that is only short still gets a horizontal offset. If the area is too small on both axes, every try yields its top-left corner, and an overlap there is unavoidable with this scheme. The new window has no decorations before it is shown, so I estimate them from the front window's frameGeometry; a maximised front window may make that estimate slightly small. Platforms such as Wayland ignore client positions, so nothing changes for the user there.

A test should show a first window on a sufficiently large screen, open a second, and check that its pos() is 32 pixels further on both axes and its size is the default. A second case should reactivate the first window and check that a third avoids both corners. It is also worth pinning down that a later window gets no position when no editor window is visible, and that the first window still takes the stored frame.

@@ -29,6 +29,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+// How far right of and below another window a new one is placed.
+constexpr int cascadeStep = 32;
+
+// Where a later window goes: a step away from the frontmost one, and further on while a visible
+// window already has its corner there. On an axis where the window would leave the screen's
+// available area, it starts again at the area's edge.
+QPoint cascadedPosition(const MainWindow& front, QSize size)
+{
+    const QRect area = front.screen()->availableGeometry();
+    // A window has no decorations before it is shown; those of the front one stand in for them.
+    QRect frame(front.pos(), size + front.frameGeometry().size() - front.size());
+    const QList<MainWindow*> open = EditorWindows::shared().visibleWindows();
+    // Bounded, because on a small screen the positions can repeat.
+    for (qsizetype tries = 0; tries < open.size(); ++tries) {
+        frame.translate(cascadeStep, cascadeStep);
+        if (frame.left() < area.left() || frame.right() > area.right())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top() || frame.bottom() > area.bottom())
+            frame.moveTop(area.top());
+        if (std::none_of(open.cbegin(), open.cend(),
+                         [&frame](const MainWindow* w) { return w->pos() == frame.topLeft(); }))
+            break;
+    }
+    return frame.topLeft();
+}
+} // namespace
 
 QuillmereApp::QuillmereApp(QObject* parent)
     : QObject(parent)
@@ -96,6 +126,9 @@
         if (const auto text = KeyValueStore::shared().string(WindowPlacement::mainWindowFrameKey))
             if (const auto frame = WindowPlacement::parseSavedFrame(*text))
                 window->setGeometry(frame->toRect());
+    } else if (const MainWindow* front = EditorWindows::shared().frontmost()) {
+        // Only moved: a later window keeps its default size.
+        window->move(cascadedPosition(*front, window->size()));
     }
     // Entries of deleted windows are dropped here, so the list does not grow with each window
     // opened and closed.
